The StartGame and restartLauncher success tests each spell out the same steps to check how "open" was called, so the copies can drift apart. State that check once, keeping its strictness and its "open never ran" message. A restartLauncher case without a record should no longer stop the remaining cases.

Both success tests end in the same way. After EXPECT_EXIT they call waitForRecord, assert that a record exists with the message "open never ran", and compare the dereferenced record with an Args value. Only the FakeProgram and the expected arguments differ. The assertion has to come before the dereference, because waitForRecord returns an optional that is empty when the program never ran. That ordering is the part worth keeping in a single place.

I put the three steps into a free function that takes the FakeProgram and the expected Args. It cannot be tied to the fixture's open_, because the restartLauncher loop uses a local FakeProgram named open. A gmock Optional matcher would be shorter still, but it would lose the explicit "open never ran" text, which tells a hand-over that never happened apart from one with wrong arguments. Since the new check is a function and not a macro, the expected arguments can also be passed as a plain braced list, without the parenthesised Args expression that EXPECT_EQ needs.

One difference follows from the move. ASSERT_TRUE returns from the function that contains it, so in the loop a missing record now ends the check for that case and the loop goes on to the next one. Today it ends the whole test. Wrong arguments already let the loop continue, because EXPECT_EQ does not return, so both kinds of failure now behave alike. The cost is that a completely broken restart waits out the record limit once per case. A failure is now reported at a line inside the shared function, but SCOPED_TRACE still names the case in the loop, and the StartGame test makes the check just once.

For a record of "-n" and the Zentivarollo.app path, the restart check passes before and after. If the record held "-a" with that path, the comparison fails in both forms. With no record, both forms print "open never ran" and never dereference the empty optional. These tests are themselves the coverage, so no further case is needed.

@@ -42,6 +42,14 @@
   return s;
 }
 
+// Checks that "open" ran and was given exactly `expected`. Without a record there is nothing to
+// compare, so the check ends there; the calling test goes on either way.
+void expectOpenCalledWith(const FakeProgram& open, const Args& expected) {
+  auto record = open.waitForRecord();
+  ASSERT_TRUE(record) << "open never ran";
+  EXPECT_EQ(*record, expected);
+}
+
 // The installation folder and the applications folder in a temporary folder,
 // and a stand-in "open" first on PATH.
 class HandoverTest : public ::testing::Test {
@@ -69,9 +77,7 @@
   writeFile(settings_.basePath + "/My Game.app/Contents/Info.plist", "");
   writeFile(settings_.basePath + "/my game.app/Contents/Info.plist", "");
   EXPECT_EXIT(app_.StartGame(), ::testing::ExitedWithCode(0), "");
-  auto record = open_.waitForRecord();
-  ASSERT_TRUE(record) << "open never ran";
-  EXPECT_EQ(*record, (Args{"-a", settings_.basePath + "/My Game.app"}));
+  expectOpenCalledWith(open_, {"-a", settings_.basePath + "/My Game.app"});
 }
 
 // What the process has written but not yet flushed is not lost with it.
@@ -151,9 +157,7 @@
     c.make(s.applicationsFolder + "/Zentivarollo.app");
     App app(s);
     EXPECT_EXIT(app.restartLauncher(), ::testing::ExitedWithCode(0), "");
-    auto record = open.waitForRecord();
-    ASSERT_TRUE(record) << "open never ran";
-    EXPECT_EQ(*record, (Args{"-n", s.applicationsFolder + "/Zentivarollo.app"}));
+    expectOpenCalledWith(open, {"-n", s.applicationsFolder + "/Zentivarollo.app"});
   }
 }
 
